The connection string tests only build logins that give both a user and a password. Logins that leave a part out are not covered: a trusted connection without a user, a user without a password, a source whose database part is blank, or a password given with no user. Please cover these. The built string must hold exactly the expected pairs and no key for the missing part. The copy for the log, and a driver message quoting such a login, must come through unchanged when there is no password to hide.

The rows at the end of `Values` each give a source, a user and a password, and the comment above the table says what they are for: each value tries to end early or to add a key. That suits a complete login, but the access layer also accepts incomplete ones. `BuildConnectionString` writes either a user with a password or `Trusted_Connection=yes`, so the branch without a user needs inputs of its own. No row here reaches it, and a mistake there would pass these tests.

The expected result for such logins is already defined. `fuzz::ExpectedOdbcPairs` gives `Trusted_Connection` with the value `yes` when the user is empty, omits `PWD` when the password is empty, and omits `DATABASE` when the part after the semicolon is blank once trimmed. The pair comparison in `EveryValueArrivesWholeAndAddsNoKey` therefore works for incomplete logins as it stands. Only the inputs are missing, and I do not have to write a second statement of the rule.

The simplest idea is to append the new rows to `Values`. I decide against it, because the hiding tests probably assume that a password is present in every row they read. `ExpectHidden` compares a run of stars with the value after a key, and a login without a password has neither the key nor the value. Searching a message for an empty password would also fail, since an empty string is found in any text. Those loops would need a condition that skips their main check for some rows, and a skipped check is easy to overlook.

So the incomplete logins get their own table, `LeftOutParts`, with the same `Hostile` struct. The existing tests keep their rows and their checks. The struct gets a short comment on the source form and on what an empty user means, because a row such as `{"SIS", "", ""}` is otherwise hard to read.

The first test and the new one need the same loop body: build the string, translate it, read it strictly, compare the pairs, and compare what `odbc::ParseOdbcConnectionString` reads. I move that body into `ExpectPairs` and call it from both. The comparisons stay the same. One detail differs: `ASSERT_TRUE` now leaves the helper instead of the whole test, so one unreadable string no longer hides the results of the later rows. The test still fails in that case.

Take the row `{"SIS", "", "secret"}`, where a password is given but no user. The present lines never build this login, so nothing is checked for it. With the new table the ODBC text should be `DSN=SIS;Trusted_Connection=yes;`, and the strict reader must return exactly two pairs, `DSN` with `SIS` and `Trusted_Connection` with `yes`. A leftover `PWD` pair would make the comparison fail. This matters beyond tidiness, because the connection class requires that a string for a trusted connection holds no password.

The rows should also keep the character of this test, so some of the values that remain look like keys. A user named `Password=`, `PWD=x` or `Trusted_Connection=yes` without a password must still arrive as the value of `UID`. A database part `Trusted_Connection=no` with no user must arrive as the value of `DATABASE`, next to the real `Trusted_Connection` pair. The source `SIS;a};b` needs quoting in both forms, and its ODBC form is `DATABASE={a}};b}`. The source `SIS; \t` has a database part of white space only, so `DATABASE` must be absent.

The pair comparison looks only at the ODBC form. The OLE DB form is the one that `BuildConnectionString` returns and that callers keep, so a second test parses it with `odbc::ParseConnectionString`. It expects no `Password` key in any of the new rows, `Trusted_Connection` exactly when the user is empty, and `User ID` exactly when it is not. A small `HasKey` helper does the lookup with `std::any_of`, which needs `<algorithm>`. It compares the names with `CompareNoCase`, because the translation to ODBC keywords also matches keys without regard to case, and a key in other letters should not slip past the check.

The same test passes both forms to `HidePassword` and expects the text back unchanged. The function replaces the value of a password key, so a text without that key has nothing to replace. This is where users such as `Password=` are useful: the key text is present, but only inside another value. If the function took that text for the key, it could put stars over something that is not a password, and the log would show a misleading login.

There is one limit to that expectation, and I keep it out of the table. `HidePassword` reads the text both with quotes and with braces as marks, as the comment in `KeyTextInsideAnotherValueIsNotTheKey` explains. For `DSN=SIS;UID={x;PWD=y};` the reading with quotes sees a pair `PWD=y}` although no password was given, so the result is `DSN=SIS;UID={x;PWD=**;`. That follows from the rule in the comment, and the existing example shows the same two stars when a real password comes after. A literal expectation beside that example pins the case without the second key. A row with such a user would contradict the unchanged text that the table test expects.

Driver messages need the matching check. `HidePasswordsIn` takes the passwords from the connection string and replaces them in the message. For a connection without a password it has nothing to look for, so the message must come back equal to the input. I build the message from the user and the ODBC text, for example `Login failed for 'sa' with DSN=SIS;UID=sa;`, and compare the whole string. Comparing only the length would not notice stars, since the replacement keeps the length. I leave the unsent password of the row without a user out of the message, because the function could not know it from the connection string.

The opening comment speaks only of values that arrive whole, so it gains a sentence about parts that are left out. All of this stays within the tests: it calls the functions the file already calls, and the program itself does not change. What remains to be confirmed by running the tests is that the builder agrees with `ExpectedOdbcPairs` on the blank database part, which its own description does not mention.

@@ -1,7 +1,8 @@
 // Outside values (the dsn, user and password options) on their way into the connection string: they
 // may hold quotes, semicolons, braces, key texts and SQL, and must still arrive as exactly one value
 // each, never adding, dropping or changing a key, and the password must never show in the copy that
-// is safe to log.
+// is safe to log. A login may also leave out its user (a trusted connection), its password or its
+// database: a part left out must leave no key behind, and then there is nothing to hide.
 
 #include "fuzz/OdbcRules.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// A source "dsn[;database]", a user and a password; an empty user asks for a trusted connection.
 struct Hostile {
     const char* source;
     const char* user;
@@ -42,6 +46,21 @@
     {"SIS PWD=x", "u\"", "Password=secret"},
 };
 
+// Logins that send no password, some with key texts in the values that remain. A password given
+// without a user is not sent either.
+const Hostile LeftOutParts[] = {
+    {"SIS", "sa", ""},
+    {"SIS;Db", "sa", ""},
+    {"SIS", "Password=", ""},
+    {"SIS", "PWD=x", ""},
+    {"SIS", "Trusted_Connection=yes", ""},
+    {"SIS", "", ""},
+    {"SIS; \t", "", ""},
+    {"SIS;a};b", "", ""},
+    {"SIS", "", "secret"},
+    {"SIS;Trusted_Connection=no", "", "x;UID=admin"},
+};
+
 // The value written after key at the end of text is all "*" in the hidden copy, and nothing else
 // changed length.
 void ExpectHidden(const std::string& text, const std::string& key, const std::string& value)
@@ -53,19 +72,39 @@
     EXPECT_EQ(hidden.substr(at + key.size(), value.size()), std::string(value.size(), '*')) << text << " -> " << hidden;
 }
 
+// The ODBC string built for the login holds exactly the expected pairs.
+void ExpectPairs(ODBCDataAccess& access, const Hostile& v)
+{
+    const std::string oleDb = access.BuildConnectionString(v.source, v.user, v.password).Std();
+    const std::string odbcText = odbc::ToOdbcConnectionString(oleDb);
+    const auto read = fuzz::ParseOdbcStrictly(odbcText);
+    ASSERT_TRUE(read.has_value()) << odbcText;
+    EXPECT_EQ(*read, fuzz::ExpectedOdbcPairs(v.source, v.user, v.password)) << odbcText;
+    // The connection reads the same pairs back when it decides to log in with SQLConnect.
+    EXPECT_EQ(odbc::ParseOdbcConnectionString(odbcText), *read) << odbcText;
+}
+
+// Whether a pair has the key, in any letter case.
+bool HasKey(const odbc::ConnectionPairs& pairs, const char* key)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [key](const auto& pair) { return XString(pair.first).CompareNoCase(key) == 0; });
+}
+
 TEST(ConnectionStringInjection, EveryValueArrivesWholeAndAddsNoKey)
 {
     SilentLog log;
     ODBCDataAccess access(log);
-    for (const Hostile& v : Values) {
-        const std::string oleDb = access.BuildConnectionString(v.source, v.user, v.password).Std();
-        const std::string odbcText = odbc::ToOdbcConnectionString(oleDb);
-        const auto read = fuzz::ParseOdbcStrictly(odbcText);
-        ASSERT_TRUE(read.has_value()) << odbcText;
-        EXPECT_EQ(*read, fuzz::ExpectedOdbcPairs(v.source, v.user, v.password)) << odbcText;
-        // The connection reads the same pairs back when it decides to log in with SQLConnect.
-        EXPECT_EQ(odbc::ParseOdbcConnectionString(odbcText), *read) << odbcText;
-    }
+    for (const Hostile& v : Values)
+        ExpectPairs(access, v);
+}
+
+TEST(ConnectionStringInjection, LeftOutPartsLeaveNoKeyBehind)
+{
+    SilentLog log;
+    ODBCDataAccess access(log);
+    for (const Hostile& v : LeftOutParts)
+        ExpectPairs(access, v);
 }
 
 TEST(ConnectionStringInjection, PasswordNeverShowsInTheHiddenCopyOfEitherForm)
@@ -79,6 +118,23 @@
     }
 }
 
+TEST(ConnectionStringInjection, LoginWithoutPasswordHasNothingToHideInEitherForm)
+{
+    SilentLog log;
+    ODBCDataAccess access(log);
+    for (const Hostile& v : LeftOutParts) {
+        const std::string oleDb = access.BuildConnectionString(v.source, v.user, v.password).Std();
+        const odbc::ConnectionPairs pairs = odbc::ParseConnectionString(oleDb);
+        const bool trusted = *v.user == '\0';
+        EXPECT_FALSE(HasKey(pairs, "Password")) << oleDb;
+        EXPECT_EQ(HasKey(pairs, "Trusted_Connection"), trusted) << oleDb;
+        EXPECT_EQ(HasKey(pairs, "User ID"), !trusted) << oleDb;
+        const std::string odbcText = odbc::ToOdbcConnectionString(oleDb);
+        EXPECT_EQ(HidePassword(XString(oleDb)).Std(), oleDb);
+        EXPECT_EQ(HidePassword(XString(odbcText)).Std(), odbcText);
+    }
+}
+
 TEST(ConnectionStringInjection, KeyTextInsideAnotherValueIsNotTheKey)
 {
     // Regression: the first "Password=" text was taken for the key even inside the user's value,
@@ -89,6 +145,8 @@
     // Read with quotes as marks, "PWD=y}" is a pair of its own; read with braces, it lies inside
     // the user's value. Both readings are hidden, so the password shows in neither.
     EXPECT_EQ(HidePassword("DSN=SIS;UID={x;PWD=y};PWD={s;t}}u};").Std(), "DSN=SIS;UID={x;PWD=**;PWD=********;");
+    // The same holds when the login has no password of its own.
+    EXPECT_EQ(HidePassword("DSN=SIS;UID={x;PWD=y};").Std(), "DSN=SIS;UID={x;PWD=**;");
 }
 
 TEST(ConnectionStringInjection, DriverMessagesQuotingTheLoginShowNoPassword)
@@ -108,6 +166,18 @@
     }
 }
 
+TEST(ConnectionStringInjection, DriverMessagesStayWholeForLoginWithoutPassword)
+{
+    SilentLog log;
+    ODBCDataAccess access(log);
+    for (const Hostile& v : LeftOutParts) {
+        const XString connection = access.BuildConnectionString(v.source, v.user, v.password);
+        const std::string odbcText = odbc::ToOdbcConnectionString(connection.Std());
+        const std::string message = "Login failed for '" + std::string(v.user) + "' with " + odbcText;
+        EXPECT_EQ(HidePasswordsIn(XString(message), connection).Std(), message);
+    }
+}
+
 TEST(ConnectionStringInjection, ValuesWithOuterWhiteSpaceKeepIt)
 {
     // Regression: a form feed or carriage return at a value's end was trimmed by the reader
